A status line that is too long for its column simply stops at some character, so a shortened Chip-Stack label looks like a complete one and a cut amount can be misread as a smaller amount. When a line consists of several coloured pieces, a later piece can even continue after an earlier one was cut, which joins text that does not belong together. A line that does not fit should visibly end in three dots, stay within its present right limit, and show nothing after the dots. Lines that fit should look as they do now.

PaintStatusLine sets each line letter by letter and stops when `x + advance > right`. Nothing marks that stop. A player who sees a Chip-Stack label or an amount that ends there cannot tell whether it is the whole text. For an amount this is worse than untidy, because a number without its last digits is still a plausible number.

There is a second fault in the same loop. The `break` leaves only the inner loop over the letters of one piece, while the outer loop goes on to the next `StatusText` with `x` unchanged. If the letter that failed was wide and the next piece begins with a narrow one, that narrow letter can still pass the comparison. It is then painted directly after the cut, in its own colour, as though it followed on from the earlier text.

Dots need space, so the code has to know that a line will be cut before it sets the letters near the end. I therefore measure the whole line first, adding up the same `Advance` values over all pieces from the same starting `x`. If that end exceeds `right`, the limit for letters moves left by the width of three dots. Otherwise the limit is `right` itself, and the additions and comparisons are the ones made today, so a line that fits keeps its letters and their positions.

I considered shrinking the line with `Fitted` or `PaintText`, which other painters here rely on. That would give status lines different letter sizes from one moment to the next, and a long label could become hard to read. Cutting the text before it reaches the scene is no better, because the fit depends on the font's advances, which this painter already uses. I also choose three full stops rather than the single ellipsis character. The small print face almost certainly has a full stop, while the ellipsis might come from a fallback font with a different look.

Suppose every letter advances by 6 and a full stop by 3. The left column starts at 80 and its limit is 221, which is `kStatusRightColumn - 4`. For a line of 30 letters, the present loop sets 23 letters, reaches 218 and stops without a sign. With the new limit of 212 it sets 22 letters, reaches exactly 212, and the dots fill the space up to 221. A line of 23 letters ends at 218, is not cut, and keeps all its letters.

Now take a first piece of 24 such letters and a second piece that begins with a letter whose advance is 2.5. Today the 24th letter fails at 224, but the second piece's first letter ends at 220.5 and is painted right after the 23rd. In the new form the dots follow the 22nd letter and the function returns, so the second piece does not appear.

The dots go into the path of the piece in which the cut happens, and so they take that piece's ink. If the cut falls on the first letter of a piece, the dots have that piece's colour, which is a fair hint of what is left out. A cut line always reaches this branch, because its full length exceeds `right` and the letter limit is smaller still. Since the dots end no further right than `right`, the area that `Update` reports for a status line probably still covers them, though that should be checked against `ReachOf`.

A test should paint a line that fits and see no dots, then a line that is too long and see ink near its right limit but none beyond it. It should also use two pieces of different colours, the first one too long, and check that the second colour appears nowhere in the line. A partial repaint after a short line becomes a long one should equal the full picture, as `Paint` promises for any area.

@@ -5,7 +5,8 @@
  * sprite that differs, so a window can repaint just those. A new look, a new dice design or a
  * first Update at a scale marks the whole picture instead. Chips, marks, pucks, dice and tools are
  * painted once into cached images and copied at whole device pixels. Text, figures, the recorder
- * plate and the entry box are painted in picture units under a scaled painter.
+ * plate and the entry box are painted in picture units under a scaled painter. A status line that
+ * is too long for its column is cut and ends in three dots.
  */
 #include "desktop/table_picture.h"
 
@@ -29,6 +30,10 @@
 constexpr double kFigureLetters = 9.5;
 constexpr double kFigureHeight = 10.4;
 constexpr double kFigurePadding = 2.5;
+
+// What ends a status line that is cut: full stops, which the face of small print surely has.
+constexpr QChar kCutDot(u'.');
+constexpr int kCutDots = 3;
 
 // Any status colour other than blue or red is drawn black.
 QColor InkOf(StatusColor color) {
@@ -160,6 +165,22 @@
   painter.fillPath(shape, Qt::black);
 }
 
+// How far a status line that begins at `x` would come with all letters of all its pieces.
+double StatusLineEnd(const QFont& font, const StatusLine& line, double x) {
+  for (const StatusText& piece : line) {
+    for (const QChar letter : TextOf(piece)) x += Advance(font, letter);
+  }
+  return x;
+}
+
+// Adds the dots of a cut line to a shape, the first of them at `x` on the baseline.
+void AddCutDots(QPainterPath& shape, const QFont& font, double x, double baseline) {
+  const double advance = Advance(font, kCutDot);
+  for (int i = 0; i < kCutDots; ++i) {
+    shape.addPath(TextShape(font, kCutDot).translated(x + i * advance, baseline));
+  }
+}
+
 QFont StatusFont() {
   return SmallPrint(kStatusLetters);
 }
@@ -172,17 +193,27 @@
   const double right =
       sprite.at.x == kStatusLeftColumn ? kStatusRightColumn - 4 : sprite.at.x + kStackLabelWidth;
   const double baseline = sprite.at.y + kStatusLetters - 0.5;
-  // Letter by letter, so that a line that is too long ends at the last character that fits.
+  // The whole line is measured first, because the letters of a cut one must leave room for the
+  // dots.
+  const bool cut = StatusLineEnd(font, sprite.text, x) > right;
+  const double letters_end = cut ? right - kCutDots * Advance(font, kCutDot) : right;
+  // Letter by letter, so that a line that is too long ends at the last character that fits before
+  // the dots.
   for (const StatusText& piece : sprite.text) {
     QPainterPath shape;
+    bool full = false;
     for (const QChar letter : TextOf(piece)) {
       const double advance = Advance(font, letter);
-      if (x + advance > right) break;
+      full = x + advance > letters_end;
+      if (full) break;
       shape.addPath(TextShape(font, letter).translated(x, baseline));
       x += advance;
     }
-    // Each piece is filled with its own colour, so one line can mix inks.
+    if (full) AddCutDots(shape, font, x, baseline);
+    // Each piece is filled with its own colour, so one line can mix inks. The dots take that of
+    // the piece they cut.
     painter.fillPath(shape, InkOf(piece.color));
+    if (full) return;  // a later piece must not go on behind the dots
   }
 }
 
